The test authority leaves part of its certificates to chance. Whether ca.pem is marked as a certificate authority depends on the openssl.cnf of the machine that runs the tests, and creation can fail where that file is absent or unusual. The server certificates carry names only and do not say what they are for. We want the authority's extensions to be the same on every machine, and issued certificates to be marked for TLS servers only and unable to sign others. A settings file that cannot be written completely should be reported as an error. Existing callers should keep working unchanged.

The authority comes from `openssl req -x509` with a key type, output files, a lifetime and a subject. Nothing in that command says which extensions the certificate gets, and it names no configuration file. openssl therefore falls back to its default openssl.cnf, and the section that `x509_extensions` names there decides whether the result carries `basicConstraints` with `CA:TRUE`. The usual distribution file does that, so the command normally works, but the tests are relying on a setting that they do not own.

There are two ways for this to go wrong. If the default file is missing, `req` can stop because it finds no `distinguished_name` entry, even though `-subj` supplies the subject. If the file exists but has been customised, `req` can succeed and produce a certificate that is not marked as an authority, or one with extra extensions. The second case is worse, because `create()` could return an empty string and the failure would only appear later, as a TLS verification error in some unrelated test.

The server side has a related gap. The `.ext` file that `issue()` writes holds a single `subjectAltName` line. It does not state that the certificate cannot sign others, nor that it is meant for TLS servers. Verifiers differ in how they treat such silence. These certificates are checked by more than Qt: some tests pass the authority to other programs through `SSL_CERT_FILE`, so it is worth being explicit.

I want to fix both by keeping the policy in this source file. A constant, `kRequestConfiguration`, holds a small `[req]` section, an empty `[subject]` section and an `[authority]` section. `create()` writes it to `req.cnf` in the temporary folder and passes it with `-config`. The empty `[subject]` section is there because `req` looks up the section that `distinguished_name` points to, while the actual name still comes from `-subj`.

The alternative that the command line suggests is `-addext`. It would keep everything in the argument list, but `req` would still read the default configuration, so a missing file would remain a problem, and an extension that is present in both places could end up duplicated. Setting `OPENSSL_CONF` for the child process is another possibility, but `runOpensslCommand` takes only arguments, and changing the environment of the whole test process would affect whatever else it starts. `-config` is narrower than either.

The request for a server certificate needs the same option. It is also a `req` call, so it also depends on the default file, even though no `-x509` is involved and `x509_extensions` does not shape the request. Reusing `req.cnf` there means that `issue()` now needs one more file that `create()` leaves behind. That matches the order already required, since signing needs `ca.key` and `ca.pem` as well, and the comment at the top of the file has to mention it.

For the authority I choose `CA:TRUE` and the key usages `keyCertSign` and `cRLSign`, both marked critical, plus a subject key identifier. For servers, `kServerExtensions` gives `CA:FALSE`, `digitalSignature` and `serverAuth`. `digitalSignature` is enough because the keys are prime256v1 EC keys, which sign the handshake and do not encrypt a key exchange. I leave an authority key identifier out of the server extensions: it could change which error a verifier reports for a certificate from a different authority, and that is not the purpose here.

Take `issue()` with the DNS name `localhost` and the address `127.0.0.1`. Today the `.ext` file contains exactly `subjectAltName=DNS:localhost,IP:127.0.0.1` and a newline. With the new constant it contains `basicConstraints = critical, CA:FALSE`, then the `keyUsage` and `extendedKeyUsage` lines, and then that same `subjectAltName` line. The names and the subject `/CN=localhost` stay as they are, so host name checks have the same input as before.

Both files are read by another process, so they must be on disk before openssl starts. The present code checks `write()` only for a negative result and then calls `close()`, which returns nothing, so a failure while the buffer is written out goes unnoticed. A shared helper, `writeForOpenssl`, compares the written count with the size of the text and checks `flush()`. If it returns false, `issue()` reports the same text as today, and `create()` gets a new message about the request configuration.

Callers should not have to change. `create()` still returns an empty string on success, and `issue()` still fills `error` and returns empty files when something fails. The differences in what they receive are that the authority's extensions are now set in this file and that the server certificates are now restricted to server use. The callers I know of use them for local TLS servers, so that is probably harmless, but it still has to be checked that no test presents one as a client certificate.

A test should pin down the extensions and not the command line. It can run `create()` with `OPENSSL_CONF` pointing at a file without a `[req]` section, then check that the authority's `basicConstraints` says it is an authority. For a certificate issued to `localhost` and `127.0.0.1`, it should check that both alternative names are present, that the certificate is not an authority, and that a TLS handshake against it succeeds once the authority is trusted.

@@ -1,13 +1,15 @@
 /*
  * Drives the openssl command line to make a self-signed authority and server certificates signed
- * by it, as files in one temporary folder. create() must succeed first: issue() signs with the
- * ca.key and ca.pem it leaves there, and trustInDefaultConfiguration() hands on the certificates
- * it loaded. Errors travel as text, and an empty string means success.
+ * by it, as files in one temporary folder. What the certificates may be used for is set here and
+ * not taken from the machine's openssl.cnf. create() must succeed first: issue() reads the req.cnf
+ * and signs with the ca.key and ca.pem it leaves there, and trustInDefaultConfiguration() hands on
+ * the certificates it loaded. Errors travel as text, and an empty string means success.
  */
 #include "tests/support/https/testcertificateauthority.h"
 
 #include "tests/support/https/opensslcommand.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslConfiguration>
 
@@ -17,13 +19,44 @@
 // unencrypted; without it openssl would ask for a passphrase.
 const QStringList kEcKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
 
+// Given to every "req" with "-config", in place of the machine's openssl.cnf. "req" wants the
+// section that distinguished_name points to even when "-subj" gives the name, so it is there but
+// empty. Only "req -x509", which makes the authority, applies x509_extensions.
+const QByteArray kRequestConfiguration =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign, cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// What every server certificate says besides its names: it serves TLS and signs no certificates.
+// An EC key only signs the handshake, so digitalSignature is all the key usage it needs.
+const QByteArray kServerExtensions =
+    "basicConstraints = critical, CA:FALSE\n"
+    "keyUsage = critical, digitalSignature\n"
+    "extendedKeyUsage = serverAuth\n";
+
+// False unless the whole text has left the buffer: openssl, another process, reads the file next.
+// Flushing is explicit because closing a QFile does not return whether it worked.
+bool writeForOpenssl(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 QString TestCertificateAuthority::create()
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the test CA");
-    const QString error = runOpensslCommand(QStringList { "req", "-x509" } + kEcKey
+    // It stays in the folder, because issue() makes its requests with it too.
+    if (!writeForOpenssl(path("req.cnf"), kRequestConfiguration))
+        return QStringLiteral("cannot write the test CA's request configuration");
+    const QString error = runOpensslCommand(QStringList { "req", "-x509", "-config", path("req.cnf") } + kEcKey
                                      + QStringList { "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "3",
                                                      "-subj", "/CN=Kestrel Yard Test CA" });
     if (!error.isEmpty())
@@ -58,20 +91,17 @@
         alternatives << "DNS:" + dns;
     for (const QString &ip : ipAddresses)
         alternatives << "IP:" + ip;
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=" + alternatives.join(u',').toLatin1() + '\n') < 0) {
+    const QByteArray extensions = kServerExtensions + "subjectAltName=" + alternatives.join(u',').toLatin1() + '\n';
+    if (!writeForOpenssl(path(name + ".ext"), extensions)) {
         *error = QStringLiteral("cannot write the certificate extensions");
         return {};
     }
-    // Closing writes out the buffered text before openssl, another process, reads the file.
-    extensions.close();
     const QString key = path(name + ".key");
     const QString certificate = path(name + ".pem");
     // The first DNS name, or the first IP address when there is none; value(0) gives an empty
     // string if both lists are empty.
     const QString subject = "/CN=" + (dnsNames.isEmpty() ? ipAddresses.value(0) : dnsNames.first());
-    *error = runOpensslCommand(QStringList { "req" } + kEcKey
+    *error = runOpensslCommand(QStringList { "req", "-config", path("req.cnf") } + kEcKey
                         + QStringList { "-keyout", key, "-out", path(name + ".csr"), "-subj", subject });
     // The extensions are given at signing, because "x509 -req" does not by default carry them over
     // from the request.
